Changing the extend mode, choosing a script and picking a match target in `ExtendView` each write out the same steps for storing one profile field: read the profiles notifier, copy the profile, set the field and return the copy. Only the field assignment differs, and the reason for working on the latest profile is explained at just one of the three places. Please state that shared procedure and its reason once, so that each action shows only what it changes. What gets stored must stay the same, including that a second tap on the chosen script clears it.

Three actions of `ExtendView` store a field of the profile: `changeType` writes `extendType`, `changeScript` writes `scriptId`, and the end of `selectMatchTarget` writes `matchTarget`. Each one reads `providers::profilesProvider.notifier()` from the container and calls `updateProfile` with `m_profileId` and a lambda. That lambda copies its `const Profile&` argument, assigns one member of the copy and returns the copy. One assignment per action carries meaning, and the rest is the same text three times.

The repetition hides a rule that matters. `updateProfile` gets a function and not a finished `Profile`, so that the fields an action does not touch keep their latest values. Today only the comment above `changeType` says so, and the other two places follow the rule without naming it. Someone who adds a fourth field has to copy the right block, and could instead build the new value from a profile read earlier, which would write old values back over newer ones.

I put the shared steps into a file-local function, `editStoredProfile`, which takes the container, the profile id and an edit that works on a `Profile&`. It makes the copy inside the function handed to `updateProfile`, runs the edit on that copy and returns it. The notifier call therefore has the same form as before. The explanation moves from `changeType` to this function, where it covers all three actions, and the comment above `changeType` keeps only what is specific to the mode.

A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and the header does not have to change for this. A free function next to `navigationRow` is enough, because it needs only the container and the id. I also considered passing a pointer to member and a value. That fits the mode and the match target, but not the script, whose new value depends on the stored one. An edit on a `Profile&` covers all three in one form.

The edit parameter is a `std::function<void(Profile&)>` taken by value, in the same way as `navigationRow` takes its `onTap`. It is moved into the lambda that goes to `updateProfile`, so nothing refers back to a local of `editStoredProfile`. The callers still capture `type`, `scriptId` and `target` by value, as they do now. I keep it that way on purpose: whether the notifier runs the function at once or later then makes no difference, and I do not have to rely on how it is implemented.

The script toggle is the one place where order could matter. At present the condition reads `p.scriptId` from the untouched argument and writes `copy.scriptId`. In the new form both are the same object, but the conditional expression is evaluated completely before the assignment, so it still sees the stored id. With a stored `scriptId` of 3, `changeScript(3)` gives an empty optional under the present lines and under the new ones, and `changeScript(5)` gives 5 under both.

The match target behaves in the same way. When the sheet returns "HK", `target` holds "HK" and the stored `matchTarget` becomes "HK", before and after. When it returns the empty string, `target` is `std::nullopt` and the stored target is cleared, also in both forms. The early `co_return` for a missing choice or a page that is no longer shown stands before this code and stays where it is, so these cases still store nothing.

No signature changes, so callers of `changeType` and `changeScript` are unaffected. An existing test already switches a page to `ExtendType::script`, calls `changeScript(31)` and expects 31 in `inputs()`, which exercises two of the three actions through the shared function. The detail most worth pinning down besides that is the toggle: a second `changeScript(31)` should leave `scriptId` empty while `extendType` stays `script`. That one check covers both the clearing and the promise that the other fields survive.

@@ -161,6 +161,19 @@
         }
         delete item;
     }
+}
+
+// Stores a change to some fields of one profile. The notifier is handed a function and not a
+// finished profile: the copy is made from the profile that updateProfile() passes in, so the
+// fields that edit leaves alone keep their latest values. The function owns edit, which should
+// capture what it needs by value.
+void editStoredProfile(reactive::ProviderContainer& container, qint64 profileId, std::function<void(Profile&)> edit)
+{
+    container.read(providers::profilesProvider.notifier())->updateProfile(profileId, [edit = std::move(edit)](const Profile& p) {
+        Profile copy = p;
+        edit(copy);
+        return copy;
+    });
 }
 
 // A row that leads to another page: its title and a chevron.
@@ -499,25 +512,18 @@
     }
 }
 
-// Stores the mode by handing over a function that turns the current profile into the changed one,
-// so other fields keep their latest values. The script and the match target are left alone, and
-// going back to the earlier mode finds them again. The rows follow through the profile listener.
+// Stores the mode. The script and the match target are left alone, and going back to the earlier
+// mode finds them again. The rows follow through the profile listener.
 void ExtendView::changeType(ExtendType type)
 {
-    m_container.read(providers::profilesProvider.notifier())->updateProfile(m_profileId, [type](const Profile& p) {
-        Profile copy = p;
-        copy.extendType = type;
-        return copy;
-    });
+    editStoredProfile(m_container, m_profileId, [type](Profile& p) { p.extendType = type; });
 }
 
 void ExtendView::changeScript(qint64 scriptId)
 {
-    m_container.read(providers::profilesProvider.notifier())->updateProfile(m_profileId, [scriptId](const Profile& p) {
-        Profile copy = p;
+    editStoredProfile(m_container, m_profileId, [scriptId](Profile& p) {
         // A second tap on the chosen script clears the choice.
-        copy.scriptId = p.scriptId == scriptId ? std::nullopt : std::optional<qint64>(scriptId);
-        return copy;
+        p.scriptId = p.scriptId == scriptId ? std::nullopt : std::optional<qint64>(scriptId);
     });
 }
 
@@ -648,11 +654,7 @@
     if (!picked || !shown())
         co_return;
     const std::optional<QString> target = picked->isEmpty() ? std::nullopt : std::optional<QString>(*picked);
-    m_container.read(providers::profilesProvider.notifier())->updateProfile(m_profileId, [target](const Profile& p) {
-        Profile copy = p;
-        copy.matchTarget = target;
-        return copy;
-    });
+    editStoredProfile(m_container, m_profileId, [target](Profile& p) { p.matchTarget = target; });
 }
 
 // No provider reports a change of the selection, so the page is refreshed directly.
